In the list-editing dialog, the code that adds an element's row and the code that adds the "Sum/snitt" row each carry their own copy of the walk over the kind's columns, with a hand-kept cell index. The sum row also routes every text through a variable that is assigned and then broken out of, case by case. The two rows must line up column for column, so that walk should exist once, and the choice of a sum text should read as directly as the choice of an element's cell text. The table's contents must stay exactly as they are.

AddRow and AddSumRow do the same thing in their middle part. Each sets `column` to 0, looks up the columns with `kKindTables[static_cast<std::size_t>(kind)].columns`, and calls `table.SetItemText(row, column++, ...)` for each `CColumn`. The only real difference is where the text comes from: AddRow asks CellText, and AddSumRow works it out from `sums` in a switch on `shown.sum`.

That duplication matters because the rows share one set of columns. The sum of the areas has to stand under the areas, and it does so only because both loops visit the same columns in the same order and count them in the same way. If someone changes one loop, for example to pass over a column, the sum row shifts against the element rows, and neither the compiler nor the other function would reveal it. The requirement that the rows line up is better expressed by having a single loop.

The switch in AddSumRow is a smaller awkwardness of the same kind. It declares an empty `text`, assigns it in six of the seven cases, breaks after each one, and writes the result below the switch. The variable exists only because the write to the table sits in the same loop body. Once the loop lives elsewhere, the body merely has to produce a text, and each case can return it. The end of CellText already has that shape, with a plain `return {}` after its switch.

I therefore put a small function template, WriteRowCells, in the unnamed namespace after CellText. It takes the table, the row, the kind and a callable that gives the text for a column. AddRow passes a lambda that forwards to CellText with the element and its figures. AddSumRow passes a lambda that holds the switch. A template parameter is enough for the callable, because both callers are in this file and nothing has to be stored, so `std::function` would add a type without any benefit.

The obvious alternative is a free function for the sum texts beside CellText, taking the sums as an argument. However, `CSums` is a private nested struct of CListEditDlg, so a free function cannot name it, and a new member function would need a declaration in the class header. A lambda inside AddSumRow captures `this` and reads `sums` with the access the member function already has, so the class stays as declared. I take the table as `CSortListCtrl&`, which is the type of the member, so the same SetItemText is called as today.

Two details need care. `kSumRow` is a `std::string_view`, which can be assigned to a string but does not convert to one implicitly on return, so the Label case has to construct the `std::string` explicitly. The lambda also needs the explicit return type `std::string`, because `return {}` gives nothing to deduce from. `Sum::None` keeps its `break` and reaches that final return, so such a column still gets a SetItemText call with an empty text, as it does now.

As an example, take a sum row where `sums.ua` is 12 and `sums.area` is 40, and a third column marked `Sum::UAOverArea`. Today the loop reaches that column with `column` at 2, assigns the formatted ratio 0.3 to `text`, and writes it to cell 2. Afterwards WriteRowCells reaches the same column with its own index at 2, the lambda returns the same ratio formatted with the same `sumFormat`, and it lands in cell 2. A column marked `Sum::Label` gets "Sum/snitt" both ways. For an element row, the name column gets whatever CellText returns, before and after.

No result should differ, so existing tests of the dialog ought to hold unchanged. What is worth pinning down, if it is not already, is the alignment: for each kind with at least two elements, the sum row's label and figures stand in the expected columns, and the columns without a sum are empty. The accumulation into `sums` in AddRow stays after the cells are written, and the sum row still gets no element pointer, so the selection should not be affected.

@@ -202,6 +202,17 @@
     return {};
 }
 
+// Writes the cells of `row`, one for each column of `kind`, with the text `textOf` gives for the
+// column. Element rows and the sum row both go through here, so their cells stand under the same
+// headings.
+template <class TextOf>
+void WriteRowCells(CSortListCtrl& table, int row, int kind, const TextOf& textOf) {
+    int column = 0;
+    for (const CColumn& shown : kKindTables[static_cast<std::size_t>(kind)].columns) {
+        table.SetItemText(row, column++, textOf(shown));
+    }
+}
+
 } // namespace
 
 CListEditDlg::CListEditDlg(CUiContext& ui, CTERVAKDoc& document, CInputPropPage* shownPage,
@@ -323,10 +334,9 @@
     // The row only links to the element. An element that is deleted must not be reached through an
     // old row, so the table has to be refilled after a deletion.
     table.SetItemDataPtr(row, &element);
-    int column = 0;
-    for (const CColumn& shown : kKindTables[static_cast<std::size_t>(kind)].columns) {
-        table.SetItemText(row, column++, CellText(shown, element, figures));
-    }
+    WriteRowCells(table, row, kind, [&element, &figures](const CColumn& shown) {
+        return CellText(shown, element, figures);
+    });
     sums.area += figures.area;
     sums.ua += figures.ua;
     // Weighting by area keeps a small element from counting as much as a large one: 10 m² at 0.2
@@ -340,36 +350,28 @@
     // The element rows have the indexes 0 to rowCount - 1, so this one lands right below them. It
     // gets no element pointer, which sets it apart in SelectedElements.
     const int row = table.InsertItem(rowCount, "");
-    int column = 0;
-    for (const CColumn& shown : kKindTables[static_cast<std::size_t>(kind)].columns) {
+    WriteRowCells(table, row, kind, [this](const CColumn& shown) -> std::string {
         const auto number = [&shown](float value) { return FormatDecimalComma(shown.sumFormat, value); };
-        std::string text;
         switch (shown.sum) {
         case Sum::None:
             break;
         case Sum::Label:
-            text = kSumRow;
-            break;
+            return std::string(kSumRow);
         case Sum::Area:
-            text = number(sums.area);
-            break;
+            return number(sums.area);
         case Sum::UAOverArea:
-            text = number(RatioOrZero(sums.ua, sums.area));
-            break;
+            return number(RatioOrZero(sums.ua, sums.area));
         // Serves kinds whose rows leave ua at 0, such as windows and doors, where UAOverArea would
         // give 0.
         case Sum::WeightedMean:
-            text = number(RatioOrZero(sums.weightedValue, sums.area));
-            break;
+            return number(RatioOrZero(sums.weightedValue, sums.area));
         case Sum::UA:
-            text = number(sums.ua);
-            break;
+            return number(sums.ua);
         case Sum::CapacityPerArea:
-            text = number(RatioOrZero(sums.capacity, sums.area));
-            break;
-        }
-        table.SetItemText(row, column++, text);
-    }
+            return number(RatioOrZero(sums.capacity, sums.area));
+        }
+        return {};
+    });
 }
 
 void CListEditDlg::OnSelectAll() {
